kxtool spectrum always covers the full frequency range, from 0 up to the Nyquist frequency. Someone who only cares about 10 to 60 Hz has to cut the CSV afterwards, and in the --png picture that part is squeezed into a small share of the axis. Please add a --band LOW:HIGH option, in Hz, that limits both the CSV rows and the plot's frequency axis. An empty LOW should mean 0 and an empty HIGH the Nyquist frequency. Amplitudes must keep their present normalisation. A malformed band, or one starting at or above Nyquist, should be refused with a clear message.

RunSpectrum takes the chosen curve straight from plot.Spectrum().Curve(slot), warns when it has no points, and then saves the picture from plot.Graph().Store(). Nothing in between selects frequencies, so both outputs cover whatever the spectrum covers. SpectrumArgs has no field for a frequency interval either, and the usage text offers none. The existing --range is about traces and times, so it cannot help here.

The cost shows with an ordinary dataset. Take a 2 ms sample interval and assume an FFT length of 1024. The Nyquist frequency is 250 Hz, the bins are 0.48828125 Hz apart, and the curve has 512 points, the last at 249.51171875 Hz. If only 10 to 60 Hz is of interest, 410 of the 512 rows are noise to the reader, and the picture gives that interval about a fifth of its width.

The option is best read in two stages. The syntax can be judged without any data, so it belongs in ParseArgs, where a failure already ends in exit status 2 before any file is loaded. Each edge goes through strtod, and I require that it consumes the whole text and yields a finite value of at least 0. LOW must be strictly below HIGH, because an axis of zero width cannot be drawn sensibly. An empty edge keeps its default, 0 for LOW and HUGE_VAL for HIGH, much as --range already allows empty fields. A second colon fails by itself, because the text after the first colon is then not a number.

The comparison with the Nyquist frequency has to wait until the dataset is known, so it happens after the spectrum is computed. A LOW at or above plot.Spectrum().Nyquist() is refused with both numbers in the message, and the command returns 1, like the other failures at that point. A HIGH above Nyquist is not an error: the user plainly wants everything from LOW upwards, so I limit it to Nyquist. That also gives the empty HIGH its meaning without a special case. Checking only after the computation wastes some work on a bad band, but it keeps all the handling of the band that needs the dataset in one function.

For the CSV I take a copy of the curve and erase the points outside the band. The plotter hands out a const reference, and its own curve should stay complete, since the graph clips to its axis range anyway. Filtering while the rows are printed would also work, but then the warning about an empty result would sit in the output code. With a copy, whatever writes the CSV needs no change. Without --band the copy holds the same points, so the rows are the same.

The amplitudes need care. The curve is normalised to the peak of the whole spectrum, and I leave those values alone. Renormalising inside the band would make the same frequency print different numbers depending on --band, and two bands of one trace could no longer be compared. The comment on the new function says so.

CurvePoint stores its x as a float, while the edges are parsed as doubles. A bin whose float value lies slightly above the decimal the user typed would drop out at the upper edge if the two were compared as doubles. I therefore convert both edges to float first and include both ends. A frequency copied from an earlier CSV then selects its own row. Because HIGH is limited to Nyquist before the conversion, a huge value cannot overflow the float.

A band can be valid and still contain no bin. With the example above, --band 10:10.2 falls between the bins at 9.765625 and 10.25390625 Hz, so a CSV would contain only its heading. That deserves a warning, not an error, in line with the existing warning for an empty spectrum. I give the new warning only when the curve had points before the cut, so that a trace without signal does not produce two messages.

For the picture, SetXRange on the graph sets both the user and the view range, and Redraw then fills the raster again. This has to come after Compute and SetDb, because those probably set up the axes themselves. SetXRange may widen the view to the nearest ticks if the axis graduates outward, so the picture can begin slightly before LOW; the CSV stays exact. Without --png the graph is left untouched.

With --band 10:60 the example gives 102 rows, from 10.25390625 to 59.5703125 Hz, where today the option is rejected as unknown. A test should pin down those first and last rows, and that their amplitudes equal the same rows of a run without --band. It should also check that 240: reaches the last bin, that 60:10, 10 and -5:10 exit with 2, and that 250: exits with 1 on this dataset. The usage and summary texts need the new option as well, since that is where users look for it.

@@ -2,7 +2,10 @@
 // after the active filter), of the whole section, or of a range of traces in a
 // time window, as CSV "frequency_hz,amplitude" on standard output or a file,
 // and with --png the spectrum window's plot of it, drawn without a window.
+// --band limits the CSV and the plot to a part of the frequencies.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,8 +36,32 @@
   bool whole = false, filtered = false, db = false;
   std::string range, filter, output, png;
   int width = 800, height = 500;
+  bool band = false;
+  double bandLow = 0.0, bandHigh = HUGE_VAL;  // Hz; limited to Nyquist once the data are known
   std::vector<std::string> files;
 };
+
+// One edge of --band in Hz; an empty text keeps the default.
+bool ParseBandEdge(const std::string& text, double* hz) {
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(v) || v < 0.0) return false;
+  *hz = v;
+  return true;
+}
+
+// LOW:HIGH in Hz; an empty LOW means 0, an empty HIGH the Nyquist frequency.
+bool ParseBand(const std::string& text, SpectrumArgs* a) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || !ParseBandEdge(text.substr(0, colon), &a->bandLow) ||
+      !ParseBandEdge(text.substr(colon + 1), &a->bandHigh) || a->bandLow >= a->bandHigh) {
+    LogPrint(LogError, "\nERROR: --band needs LOW:HIGH in Hz, not negative, LOW below HIGH");
+    return false;
+  }
+  a->band = true;
+  return true;
+}
 
 bool ParseArgs(const CommandArgs& args, SpectrumArgs* a) {
   Options opts(args.args);
@@ -48,6 +75,7 @@
   }
   a->whole = opts.Flag("--whole");
   if (auto v = opts.Value("--range")) a->range = *v;
+  if (auto v = opts.Value("--band"); v && !ParseBand(*v, a)) return false;
   a->filtered = opts.Flag("--filtered");
   a->db = opts.Flag("--db");
   if (auto v = opts.Value("--filter")) a->filter = *v;
@@ -139,6 +167,30 @@
   return out.Commit() == 0 ? 0 : 1;
 }
 
+// --band: cuts the curve for the CSV to the points between the edges (both
+// included) and sets the plot's frequency axis to the band. The amplitudes
+// stay relative to the peak of the whole spectrum.
+int ApplyBand(const SpectrumArgs& a, AmpSpectrumPlotter& plot, SpectrumCurve* curve) {
+  const double nyquist = plot.Spectrum().Nyquist();
+  if (a.bandLow >= nyquist) {
+    LogPrint(LogError, "\nERROR: --band starts at %g Hz: the Nyquist frequency of the dataset is %g Hz",
+             a.bandLow, nyquist);
+    return kStatusRefused;
+  }
+  const double bandHigh = std::min(a.bandHigh, nyquist);
+  // Compared as floats, like the points, so that a frequency taken from the CSV is its own edge.
+  const float low = static_cast<float>(a.bandLow), high = static_cast<float>(bandHigh);
+  const bool hadPoints = !curve->points.empty();
+  std::erase_if(curve->points, [&](const CurvePoint& p) { return p.x < low || p.x > high; });
+  if (hadPoints && curve->points.empty())
+    LogPrint(LogWarning, "WARNING: no frequency of the spectrum lies within --band");
+  if (!a.png.empty()) {
+    plot.Graph().SetXRange(a.bandLow, bandHigh);
+    plot.Graph().Redraw();
+  }
+  return 0;
+}
+
 int RunSpectrum(const CommandArgs& args) {
   SpectrumArgs a;
   if (!ParseArgs(args, &a)) return 2;
@@ -164,9 +216,10 @@
   plot.SetDb(a.db);
   int slot = AmpSpectrum::kTraceCurve;
   if (Compute(*section, a, plot, &slot) != 0) return 1;
-  const SpectrumCurve& curve = plot.Spectrum().Curve(slot);
+  SpectrumCurve curve = plot.Spectrum().Curve(slot);  // a copy: --band cuts it
   if (curve.points.empty())
     LogPrint(LogWarning, "WARNING: the spectrum is empty (no signal in the chosen traces)");
+  if (a.band && ApplyBand(a, plot, &curve) != 0) return 1;
   if (!a.png.empty() && SavePngSnapshot(plot.Graph().Store(), a.png) != 0) return 1;
   // With a picture asked for, the CSV goes only where --output names.
   if (!a.png.empty() && a.output.empty()) return 0;
@@ -176,7 +229,8 @@
 
 KX_COMMAND("spectrum",
            "spectrum [--trace N | --whole | --range FIRST:LAST:T0:T1] [--filtered] [--db] [--filter FILTER] "
-           "[--output F] [--png OUT.png [--size WxH]] FILE...",
+           "[--band LOW:HIGH] [--output F] [--png OUT.png [--size WxH]] FILE...",
            "normalised amplitude spectrum as CSV (frequency_hz,amplitude), or with --png the spectrum "
-           "plot (the CSV then only to --output); FILTER is TYPE:FAMILY:POLES:F1[:F2][:ripple=DB][:stop=DB]",
+           "plot (the CSV then only to --output); --band limits both to LOW to HIGH Hz; "
+           "FILTER is TYPE:FAMILY:POLES:F1[:F2][:ripple=DB][:stop=DB]",
            RunSpectrum);
